A daily allowance goes into the Diaria file with an empty law code or concession act code when the laws-and-acts relation has no match for it, and the missing code itself is not reported. The person running the package should find a missing law, or a given act without a code, in the inconsistency log, with the file marked as written with errors, so it can be corrected before sending.

Diaria fills two fields of each line from db::LeiAto: the law, searched under RORUV_DIARIAS before the query, and the act, searched for each row by ATOCONC. LeiAto answers the empty text when no row matches, and both results go straight into run.line. The branch above the law look-up handles a missing register file, but a register that exists without a usable law passes it. The row's check, TMSG::Diaria_MSG(q), receives only the row, so it can look at ATOCONC itself but not at the result of the look-up.

I report both misses in the writer, where law and act are already known. Extending Diaria_MSG would mean passing it the two codes and changing its declaration, which is more than this needs. I also keep writing the line: the person still sees the whole file, and run.check(true) marks it as having errors, as other inconsistencies do. Returning early, as the missing-file branch does, would hide the other problems in the rows.

The law is the same for the whole file, so one entry is enough. I log it on the first row with line 0, the number the missing-file entry already uses. Doing this inside eachRow matters: a month without allowances needs no law and must not be closed with errors because of one. The text telling the user which menu to open applies to both law problems, so I move where above the file test and use it for both. I do not open a dialog for the missing law, because the log entry and the error mark are sufficient. The act belongs to a row, so its entry carries q.recNo() and names the document, NEMPG and NUMSUB. I report it only when ATOCONC is not blank; a blank one is a matter for Diaria_MSG, which probably reports it already, and a second message would only repeat it.

Take a row with ATOCONC "45/2013" that has no match in the relation. Today act is empty, the line goes out with that field empty, and the failed look-up leaves no entry. With the change the line is identical, but the log gains an entry naming act 45/2013 with the row's number, and the file is marked as having errors. With three rows and no law, all three lines still carry an empty law, and there is now exactly one entry for it, at line 0. When both codes are found, neither new condition holds.

A test should pin down these cases: a missing law with several rows gives one entry, a missing law with no rows gives none, an unmatched act gives an entry with its own row number, and a blank ATOCONC adds no entry from the writer. It should also compare the written lines, which must not change. Any existing fixture whose allowances lack a registered law or act would now close with errors, so that still has to be checked.

@@ -186,10 +186,11 @@
 void Diaria(MonthlyRun& run) {
   if (!run.Cria_Arquivo("Diaria")) return;
   const auto& s = run.state();
+  // What to do about the law, whether its file or its code is missing.
+  const std::string where =
+      "Acesse o menu Cadastros> Orçamento Financeiro> Lei Diárias e informe os dados necessários.";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(findFileNoCase(utf8Path(run.dm().config().CaminhoDB("D")), kLawFile), ec)) {
-    const std::string where =
-        "Acesse o menu Cadastros> Orçamento Financeiro> Lei Diárias e informe os dados necessários.";
     run.show({"Atenção", "Arquivo de Lei de Diárias não encontrado!\r" + where, Icon::Warning});
     run.Log("Diaria", "Arquivo de Lei de Diárias não encontrado!", where, 0);
     run.check(true);
@@ -197,6 +198,7 @@
   }
   const std::string law =
       db::LeiAto(run.CdsLeiAto(), {"TIPO_COD", "TB", "EXCLUIDO_SIMAM"}, {"1", "RORUV_DIARIAS", "N"});
+  const bool lawMissing = trimBlanks(law).empty();
   // The concession act is filed with the settlement as a fiscal document of
   // type 23.
   run.query("SELECT F.NUMDOC AS ATOCONC, B.NEMPG, A.NUMSUB, EXTRACT(YEAR FROM B.DATAE) AS ANO, "
@@ -211,6 +213,23 @@
   run.eachRow([&](db::Dataset& q) {
     const std::string act = db::LeiAto(run.CdsLeiAto(), db::kLeiAtoIndex, {q.str("ATOCONC"), "VIEWLIQ_DOCFISCAL", "N"});
     run.check(TMSG::Diaria_MSG(q));
+    // The row's check does not see the codes looked up. The law is one for
+    // the whole file: it is reported once, and only when there are
+    // allowances that need it.
+    if (lawMissing && q.recNo() == 1) {
+      run.Log("Diaria", "Lei de Diárias sem código válido no cadastro de leis e atos!", where, 0);
+      run.check(true);
+    }
+    // An act that was given but has no code; a blank one is the row check's.
+    const std::string document(trimBlanks(q.str("ATOCONC")));
+    if (!document.empty() && trimBlanks(act).empty()) {
+      run.Log("Diaria",
+              "Ato de concessão " + document + " sem código válido no cadastro de leis e atos! Empenho: " +
+                  q.str("NEMPG") + ", liquidação: " + q.str("NUMSUB") + ".",
+              "Verifique o documento fiscal do tipo 23 da liquidação e o cadastro do ato de concessão.",
+              static_cast<int>(q.recNo()));
+      run.check(true);
+    }
     // The court wants the city without its state's two digits.
     run.line(kDiaria, {s.IDPESSOA, q.str("SEQ"), q.str("ANO"), s.IDPESSOA, law, act, q.str("DTINICIO"),
                        q.str("DTFIM"), q.str("QUANTIDADE"), q.str("VLR_UNI"), q.str("VLR_TOTAL"),
